When the open project's folder has been moved or renamed, `readFile` tells the user that the document is not found, although the whole folder is missing. `getFileTaskMeta` answers a document without a data file with a raw system error about an internal path. Both should name the real cause: the missing project folder, or the missing document by its name. Other failures should keep their present texts.

When loading fails, `readFile` asks only one question: does `fs::entryPresence` answer `Absent` for the document's data file? If so, it throws `kDocumentNotFound` with the name. The loader also fails when the project folder itself has gone, and a file below a missing folder is probably `Absent` too. The handler then discards the loader's accurate error and blames the document. That matters because "document not found" reads as a deletion, while the remedy for a moved folder is to put it back or reopen the project. `getFileTaskMeta` has the opposite weakness: it calls `loadFileDataShared` with no handler, so a missing document surfaces as the loader's "open <path>: <reason>".

Both functions need the same diagnosis after a failed load, so I put it in one local helper, `checkDocumentStored`. It calls `checkProjectFolder` first, which throws "project folder not found: <path>" when the folder is gone, and only then looks for the data file. I prefer this to catching `fs::ReadError` and testing its kind, because the loader can repeat a remembered failure and I would have to check that the exception type survives that. I also run the helper only after a failure, so a successful load does no extra file checks.

Take a project at /p/x with the document "novel.txt". If /p/x is renamed while open, `readFile` today probably gives "document not found: novel.txt"; with the helper it gives "project folder not found: /p/x". If the folder is there but the data file is not, `readFile` still gives "document not found: novel.txt". In that second case `getFileTaskMeta` today passes on an "open ..." text with the data file's path, and it will now give "document not found: novel.txt" as well.

The helper must not hide other errors. `getFileTaskMeta` does not check the name before loading, and a data file for an unusable name could easily look absent, so the helper returns at once when `validDocName` is false. `getFileTaskMeta` then rethrows with a bare `throw;`, which keeps the loader's exception, its type included. With no project open, `checkProjectFolder` throws "no project open", so that case is not mistaken for a missing document either. A damaged data file, or one whose presence is `Unknown`, passes through the helper: `readFile` still adds "failed to load file data: ", and `getFileTaskMeta` still passes the error on without a prefix.

Tests should pin down both functions against a missing data file and a renamed project folder, comparing the whole text. For `getFileTaskMeta` I would add an invalid name, no open project and an undecodable data file, to show that those errors are not replaced. The header describes `kDocumentNotFound` as the start of `readFile`'s failure only; that remains true but no longer tells the whole story, so its comment is worth widening separately.

@@ -123,6 +123,22 @@
   return out;
 }
 
+namespace {
+
+// Called after a failed load, to name the cause the user can act on: throws OpError "project folder
+// not found: <path>" when the whole folder is gone, or "document not found: <name>" when only the
+// document's data file is. Returns when the load failed for another reason, which the caller reports.
+void checkDocumentStored(const App& app, const std::string& fileName) {
+  // An unusable name has no data file to look for; the load's own error says what is wrong with it.
+  if (!validDocName(fileName)) return;
+  // Before the data file: without the folder every document would look deleted.
+  checkProjectFolder(app);
+  if (fs::entryPresence(fileDataPath(app, fileName)) == fs::Presence::Absent)
+    throw OpError(std::string(kDocumentNotFound) + ": " + fileName);
+}
+
+}  // namespace
+
 FileData readFile(App& app, const std::string& fileName) {
   std::lock_guard lock(app.mu);
   // The checks run in order: an open project, then the document name, then the calling project.
@@ -134,15 +150,21 @@
     return documentFacts(*loadFileDataShared(app, fileName));
   } catch (const std::exception& e) {
     // Never imported here: a document deleted while a task speaks it stays deleted.
-    if (fs::entryPresence(fileDataPath(app, fileName)) == fs::Presence::Absent)
-      throw OpError(std::string(kDocumentNotFound) + ": " + fileName);
+    checkDocumentStored(app, fileName);
     throw OpError(std::string("failed to load file data: ") + e.what());
   }
 }
 
 FileTaskMeta getFileTaskMeta(App& app, const std::string& fileName) {
   std::lock_guard lock(app.mu);
-  std::shared_ptr<const FileData> shared = loadFileDataShared(app, fileName);
+  std::shared_ptr<const FileData> shared;
+  try {
+    shared = loadFileDataShared(app, fileName);
+  } catch (const std::exception&) {
+    // A missing folder or document is named as such; any other error goes on unchanged.
+    checkDocumentStored(app, fileName);
+    throw;
+  }
   const FileData& d = *shared;
   FileTaskMeta m;
   m.fileName = d.fileName;
